When CreateSurfaceDC or SetSurfaceDCClip rejects a handle, the caller gets only a failure and ERROR_INVALID_HANDLE. That does not say whether the device context or the visible region was wrong, or whether the handle was closed or of the wrong kind. Each such failure should leave a line on stderr that identifies the function, the handle and the mismatch. Return values and the last error must stay the same.

SetSurfaceDCClip takes two handles and has three ways to fail: LookupDC finds no device context, the DC is a memory DC, or visible is not a region. All three return false with ERROR_INVALID_HANDLE, so a caller that logs the last error still cannot tell them apart. CreateSurfaceDC has only the region to reject, but it does not separate a region that is already deleted from a handle of another kind. The caller is probably window painting code, where such a failure shows up as a window that is not drawn or is clipped wrongly, far from the mistaken handle.

The last error cannot carry more detail, because Surface.h promises ERROR_INVALID_HANDLE for SetSurfaceDCClip and callers may rely on it. A separate message is therefore the right channel. I write it to stderr with std::fprintf, since the headers I use here declare no logging facility. I keep it out of Lookup, which also serves the ordinary GDI calls: there a program may pass a bad handle on purpose, whereas here a bad handle is almost certainly a bug in our own layer.

One helper, ReportBadHandle, is enough. It looks the handle up again with objects::Find, which returns any kind of object. If there is an object, the message gives its Type(), which is an OBJ_* number; otherwise it says that the handle is not open. Handles are never reused, so "not open" really means deleted or never valid, not replaced by something newer. A memory DC fits the same scheme, because its type is OBJ_MEMDC, so the missing-DC and memory-DC branches become one condition. The helper sets ERROR_INVALID_HANDLE as its final step, so neither the second lookup nor the printing can leave a different last error behind.

Suppose SetSurfaceDCClip gets a valid surface DC and, as visible, a pen whose handle is 0x120. Today it returns false and nothing more is known. With the change it still returns false, and stderr has "qwgdi: SetSurfaceDCClip: handle 0x120 is object type 1, not a region". If the DC argument is instead a memory DC with handle 0x121, the line reads "qwgdi: SetSurfaceDCClip: handle 0x121 is object type 10, not a surface DC". A region 0x122 that was deleted before CreateSurfaceDC gives "qwgdi: CreateSurfaceDC: region handle 0x122 is not open", and the function still returns a null HDC.

A null visible stays legal and prints nothing, because the region check is skipped for it. When both handles are bad, only the DC is reported, since that check comes first and returns. Repeated failures print repeatedly; I accept that, because each one is a failed call worth seeing. A test should capture stderr for a pen passed as the region, a memory DC and a deleted region, and check the return value and GetLastError in each case. It should also check that a successful call with a null region prints nothing.

@@ -1,6 +1,8 @@
 // CreateCompatibleDC, DeleteDC, the DC's colours, modes and current position, its clip region, its
 // capabilities; and the DCs over the window layer's pixels.
 #include <wingdi.h>
+
+#include <cstdio>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/Surface.h"
@@ -124,25 +126,47 @@
 
 namespace qw::gdi {
 
+namespace {
+
+// ERROR_INVALID_HANDLE does not say which handle was wrong, or why. This prints both to stderr: the
+// OBJ_* type of the object found, or that the handle is not open. The last error is set at the end,
+// so that the lookup and the printing cannot change what the caller reads.
+void ReportBadHandle(const char* function, const char* wanted, uint32_t handle) {
+    if (std::shared_ptr<Object> object = objects::Find(handle)) {
+        std::fprintf(stderr, "qwgdi: %s: handle 0x%x is object type %u, not a %s\n", function,
+                     handle, object->Type(), wanted);
+    } else {
+        std::fprintf(stderr, "qwgdi: %s: %s handle 0x%x is not open\n", function, wanted, handle);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
+}  // namespace
+
 // A null visible region means no limit but the buffer's edges, while a handle that is not a region
 // fails. The pixels stay the caller's and must outlive their use by the DC.
 HDC CreateSurfaceDC(const PixelBuffer& pixels, POINT origin, HRGN visible) {
     std::shared_ptr<Region> region;
-    if (visible && !(region = Lookup<Region>(visible))) return HDC();
+    if (visible && !(region = Lookup<Region>(visible))) {
+        ReportBadHandle("CreateSurfaceDC", "region", visible.value);
+        return HDC();
+    }
     return HDC(objects::Insert(std::make_shared<DeviceContext>(pixels, origin, region.get())));
 }
 
 bool SetSurfaceDCClip(HDC hdc, POINT origin, HRGN visible) {
     std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
-    if (!dc) return false;
     // A memory DC draws on its selected bitmap, and Retarget would change only the external pixels
     // that it ignores.
-    if (dc->IsMemory()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!dc || dc->IsMemory()) {
+        ReportBadHandle("SetSurfaceDCClip", "surface DC", hdc.value);
         return false;
     }
     std::shared_ptr<Region> region;
-    if (visible && !(region = Lookup<Region>(visible))) return false;
+    if (visible && !(region = Lookup<Region>(visible))) {
+        ReportBadHandle("SetSurfaceDCClip", "region", visible.value);
+        return false;
+    }
     // The pixels stay the same, but Retarget still drops the renderer and the cached clip. The
     // program's own clip is kept and, being in DC coordinates, moves with the origin.
     dc->Retarget(dc->Pixels(), origin, region.get());
